When the gNMI path harness finds a broken expectation, its message often does not say enough to act on. A refused Set that changed the configuration names neither the path nor the change. A failed read-back does not say whether the printed form was refused or read as a different path. Raw input bytes also go into the text unescaped. We want each message to identify the path concerned, to carry the model's own error where there is one, and to stay readable for arbitrary bytes. What counts as broken must stay the same.

The harness reports a broken expectation by assigning a sentence to `wrong_`, and that sentence is all that `inconsistency()` hands over. Several of these sentences are bare constants. "a refused path without a reason", "a refused Set changed the configuration", "a refused Set without a reason" and "a Set of a path the schema refuses was applied" all leave out the path, although `text` is in scope at each of them. Whoever reads the message has to go back to the raw input and step through it to learn what happened.

Other messages drop information that the code has just received. The read-back condition joins two different failures with `||`: `parsePath` refusing the printed form, and `parsePath` accepting it but giving an unequal path. Both produce the same sentence, and the `error` filled in by the second parse is lost. In the same way, `checked` keeps only whether `model_->check(path)` returned an error, and the leaf callback tests `model_->check(leaf.path)` without keeping its result. A `Gnmi::Error` carries a gRPC status code and a message that says what was wrong, so that is exactly the part worth keeping.

The third weakness is the bytes themselves. `text` comes straight from the fuzzer and may hold control bytes, a NUL or a quote. It is appended raw, and so is the JSON document. A NUL can cut the message short if it is later printed as a C string, and a stray control byte is invisible in a terminal. For the JSON check this matters most, because an unescaped control byte is a likely reason for a document not to parse.

I put two small functions in the unnamed namespace. `quoted` wraps a string in quotes, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. `described` formats an error as its code followed by its quoted message. Serialising through `Vel::Json` would also escape, but the input need not be valid UTF-8 and a JSON library may object to that, so a plain byte loop is safer. A member function would need a declaration in the class, which this purpose does not justify.

For the read-back I keep the second parse's result in `reread` and choose the ending of the message from it. Take the text `/a[k=x\]y]` and suppose `toString` forgot the escape, so that it printed `/a[k=x]y]`. Today the message is `path does not read back as itself: /a[k=x]y]`. With the new lines it is `path does not read back as itself: "/a[k=x\\]y]" prints as "/a[k=x]y]", which is refused: ` followed by the quoted parser error. If the printed form parses into an unequal path, the message shows that path's printed form instead.

For a Set, the configuration is rendered a second time only when the Set is refused, as now, and the result is kept so that both states can go into the message. If a Set of `/lldp/state` were refused with code 3 and an empty message, today's text is just `a refused Set without a reason`. The new text is `a refused Set without a reason: "/lldp/state", code 3: ""`. An applied Set of a path the schema refuses now quotes the schema's refusal, and reading `*refusal` there is safe because `checked` is false only when it holds an error.

The conditions themselves stay as they are, and so does their order, so a later broken expectation still replaces an earlier one. I also keep the opening words of the messages, in case something groups findings by them. The JSON message is the one that gains words early on: it now names the concrete node and the encoding before the document. The messages get longer, since whole configurations and documents are quoted, but they are built only when something is broken.

A test should pin down that inputs which are sound today still leave `inconsistency()` empty, with both encodings and with the Set bit. The wording of the failures can only be exercised with a model that misbehaves, so that part has to be checked by reading or with a deliberately broken build.

@@ -64,6 +64,29 @@
    }
 }
 
+// `s` in quotes for a message: inputs hold any byte, so those that do not print become \xNN.
+std::string quoted(const std::string& s) {
+   static constexpr char digits[] = "0123456789abcdef";
+   std::string out = "\"";
+   for (const char c : s) {
+      const auto b = static_cast<uint8_t>(c);
+      if (b < 0x20 || b > 0x7e) {
+         out += "\\x";
+         out += digits[b >> 4];
+         out += digits[b & 0xf];
+         continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+   }
+   return out + "\"";
+}
+
+// The model's error for a message: its code and what it says.
+std::string described(const Gnmi::Error& e) {
+   return "code " + std::to_string(e.code) + ": " + quoted(e.message);
+}
+
 // Whether `leaf` lies at or under `pattern` (bare element names, "*" keys).
 bool under(const Gnmi::Path& pattern, const Gnmi::Path& leaf) {
    if (leaf.elems.size() < pattern.elems.size()) return false;
@@ -95,25 +118,38 @@
    Gnmi::Path path;
    std::string error;
    if (!Gnmi::parsePath(text, path, error)) {
-      if (error.empty()) wrong_ = "a refused path without a reason";
+      if (error.empty()) wrong_ = "a refused path without a reason: " + quoted(text);
       return;
    }
+   const std::string printed = Gnmi::toString(path);
    Gnmi::Path again;
    // The printed form must parse again into an equal path, otherwise the input stops here.
-   if (!Gnmi::parsePath(Gnmi::toString(path), again, error) || !(again == path)) {
-      wrong_ = "path does not read back as itself: " + Gnmi::toString(path);
+   const bool reread = Gnmi::parsePath(printed, again, error);
+   if (!reread || !(again == path)) {
+      wrong_ = "path does not read back as itself: " + quoted(text) + " prints as " +
+               quoted(printed) +
+               (reread ? ", which reads as " + quoted(Gnmi::toString(again))
+                       : ", which is refused: " + quoted(error));
       return;
    }
    // check returns an error when the schema refuses the path, so checked is true for an accepted
    // path.
-   const bool checked = !model_->check(path);
+   const auto refusal = model_->check(path);
+   const bool checked = !refusal;
    if (data[0] & 2) {
       const std::string before = Config::render(*config_);
       auto e = model_->set({path}, {}, {});
-      if (e && Config::render(*config_) != before)
-         wrong_ = "a refused Set changed the configuration";
-      if (e && e->message.empty()) wrong_ = "a refused Set without a reason";
-      if (!e && !checked) wrong_ = "a Set of a path the schema refuses was applied";
+      if (e) {
+         const std::string after = Config::render(*config_);
+         if (after != before)
+            wrong_ = "a refused Set changed the configuration: " + quoted(text) + ", " +
+                     described(*e) + ", from " + quoted(before) + " to " + quoted(after);
+         if (e->message.empty())
+            wrong_ = "a refused Set without a reason: " + quoted(text) + ", " + described(*e);
+      }
+      if (!e && !checked)
+         wrong_ = "a Set of a path the schema refuses was applied: " + quoted(text) + ", " +
+                  described(*refusal);
       // Once the persisting configuration holds more than 32 port entries, loading empty text
       // resets it.
       if (config_->cliPortConfig().size() > 32) Config::load("", *config_);
@@ -121,22 +157,27 @@
    }
    auto e = model_->leaves(path, [&](const Gnmi::Leaf& leaf) {
       if (!under(path, leaf.path))
-         wrong_ = "leaf " + Gnmi::toString(leaf.path) + " outside " + text;
-      if (model_->check(leaf.path))
-         wrong_ = "leaf " + Gnmi::toString(leaf.path) + " not in the schema";
+         wrong_ = "leaf " + quoted(Gnmi::toString(leaf.path)) + " outside " + quoted(text);
+      if (const auto why = model_->check(leaf.path))
+         wrong_ = "leaf " + quoted(Gnmi::toString(leaf.path)) + " not in the schema, read from " +
+                  quoted(text) + ", " + described(*why);
    });
    // Against an accepted path only invalid-argument counts as wrong; other error codes from the
    // read are tolerated.
    if (checked && e && e->code == Gnmi::codeInvalidArgument) {
-      wrong_ = "a path the schema accepts was refused: " + e->message;
+      wrong_ = "a path the schema accepts was refused: " + quoted(text) + ", " + described(*e);
    }
-   if (!checked && !e) wrong_ = "a path the schema refuses was read: " + text;
+   if (!checked && !e)
+      wrong_ = "a path the schema refuses was read: " + quoted(text) + ", " + described(*refusal);
    // Bit 0 picks IETF JSON: control byte 0x01 gives JsonIetf, while 0x00 or 0x02 give plain Json.
    const auto encoding = data[0] & 1 ? Gnmi::Encoding::JsonIetf : Gnmi::Encoding::Json;
-   model_->json(path, encoding, [&](const Gnmi::Path&, std::string&& json) {
+   model_->json(path, encoding, [&](const Gnmi::Path& node, std::string&& json) {
       // The JSON is parsed with no callback and exceptions off, so invalid text yields a discarded
       // value instead of throwing.
-      if (Vel::Json::parse(json, nullptr, false).is_discarded()) wrong_ = "invalid JSON: " + json;
+      if (Vel::Json::parse(json, nullptr, false).is_discarded())
+         wrong_ = "invalid JSON for " + quoted(Gnmi::toString(node)) +
+                  (encoding == Gnmi::Encoding::JsonIetf ? " in JSON_IETF: " : " in JSON: ") +
+                  quoted(json);
    });
 }
 
